When QML opens the media viewer, an entry that carries its post but leaves out the file's type, filename, width, height or fileSize gets blank text and zeros, although the post usually states these details. Script callers therefore have to copy them out of the post by hand. Please take the missing type, filename and fileSize from the entry's post, and take the dimensions from it when the entry gives neither width nor height. Undefined and null should count as left out. Values that the entry does give, including 0 and empty text, must stay as given.

The QML overload of `openMedia` hands its list to `itemsOf`, which builds one `MediaItem` per entry. Today each field is read straight from the entry's map: `type` and `filename` with `toString()`, and `width`, `height` and `fileSize` with `toLongLong()`. A key that is not in the map gives an invalid `QVariant`, so the text fields become empty and the numbers become 0.

The same loop also reads the entry's `post`, either as a `Post` value or through `scriptvalues::jsonObjectOf`. A `Post` has accessors for exactly these facts: `filename()`, `ext()`, `width()`, `height()` and `fsize()`. So the information is often already in `item.post` while the fields next to it are blank. The cause is that the loop never relates the two: it stores the post and then reads the remaining fields as if there were no post.

Take an entry with a url, a thumbnailUrl and a post whose JSON has `filename` "cat", `ext` ".webm", `w` 640, `h` 360 and `fsize` 1024. The present lines give an item with an empty type, an empty filename, a size of 0 by 0 and a file size of 0. With the new lines the type is "video", the filename is "cat.webm", the size is 640 by 360 and the file size is 1024. The type comes from `mediaKindOf`, which is documented to return "video" for .webm.

The right place for this is the script conversion, not the store's typed `openMedia`. C++ callers such as the collections browser and the thread cards pass `MediaItem` lists, and a blank field there may be deliberate. In a `MediaItem` a width of 0 no longer says whether somebody wrote 0 or wrote nothing. Only the map still holds that difference, so the decision has to be made while the map is at hand.

For the same reason I test whether a value is present, and not whether the converted result is empty. A simpler rule would be to replace every empty string or 0 with the post's value, but then a script could not say that a filename is meant to be blank. With a presence test, an entry that gives `fileSize: 0` keeps 0 even when its post says 1024.

Presence needs a definition that suits scripts. An object literal in QML often contains a property whose source turned out to be undefined or null, and the author means the same thing as leaving the key out. `QVariant::isNull()` is true for an invalid variant and for a wrapped nullptr, so one small check covers the absent key and null. Undefined probably arrives as an invalid variant after `scriptvalues::mapOf`, and a test run through a script engine should confirm that. Without a post, a null still ends up as empty text or 0, as it does today.

Width and height need more care than the other fields, because they only mean something together. If an entry gives `width: 100` and no height while its post says 640 by 360, filling the height alone would give 100 by 360, a shape that belongs to no file. I therefore take the dimensions from the post only when the entry gives neither of them. In this example the item has width 100 and height 0, both before and after the change.

The type has a trap of its own. `mediaKindOf` treats an empty extension as ".jpg" and would answer "image" for a post that has no file at all. An entry without a usable post gets a default `Post`, whose `ext()` is empty, so calling `mediaKindOf` unconditionally would turn today's empty type into "image". The helper checks the extension first and returns an empty string when there is none.

The filename also has to be assembled. The item list model documents its filename role as the uploader's file name with extension, while `Post` keeps the name and the extension apart. I join them, but only when the name is not empty, because a lone ".png" is not a file name. That the C++ code building media items joins them in the same way is probable but still to be checked.

I leave `url`, `thumbnailUrl` and `boardId` as they are, read from the entry alone. `Post` offers no general address for a live file and no accessor for its board, so guessing either would bring site knowledge into a view state class. The comment above the QML overload says which keys a script still has to supply.

The order inside the loop changes slightly. `type` is read before the post today, and it now has to wait until `item.post` is set. I move the post conversion into a helper that returns a default `Post` when the value is neither a `Post` nor an object. An entry with an unusable post is still appended, so the rows keep matching the entries and the index passed to `openMedia` keeps its meaning. The file details are then read in one step that takes the map and the item.

The helpers can live in an unnamed namespace, because they use no member of `MediaViewerStore`, and the class interface stays as it is. The file now calls `mediaKindOf` and names `Post` in its own functions, so it should include `sites/records.h` directly. The fallbacks for `type`, `filename` and `fileSize` are computed even when the entry supplies every field. That costs a few lookups in the post's JSON per entry, which I accept in exchange for simple calls, since the conversion runs once per opening.

Tests should pin down the "cat" entry with its five derived values, and the same post with every field supplied differently, where the entry's values win. Further cases are `fileSize: 0` and an empty filename staying as given, null and undefined behaving like absent keys, and a lone width leaving the height at 0. One more entry should have no post and no type and still give an empty type, which guards against the ".jpg" default. It is also worth passing the post once as a script object and once as a `Post` value, because the two take different branches.

@@ -1,12 +1,71 @@
 /*
  * Holds what a media viewer shows: the open flag, the item list, the position and the place it was
  * opened from. The openMedia for QML converts its script values with itemsOf and originOf and
- * passes them to the typed one. The private setters signal only when a value differs. currentItem
+ * passes them to the typed one. itemsOf takes the file details that an entry leaves out from the
+ * post of that entry. The private setters signal only when a value differs. currentItem
  * is worked out from list and index on each read, so a change of either has to be announced.
  */
 #include "ui/viewstate/mediaviewerstore.h"
 
+#include "sites/records.h"
 #include "ui/viewstate/scriptvalues.h"
+
+namespace {
+
+// Whether a script object states a value for the key. A key that is absent, undefined or null
+// states none; 0 and an empty string are values like any other.
+bool states(const QVariantMap& map, const QString& key) {
+    return !map.value(key).isNull();
+}
+
+QString textOr(const QVariantMap& map, const QString& key, const QString& fallback) {
+    return states(map, key) ? map.value(key).toString() : fallback;
+}
+
+qint64 integerOr(const QVariantMap& map, const QString& key, qint64 fallback) {
+    return states(map, key) ? map.value(key).toLongLong() : fallback;
+}
+
+// The post may come as a Post value or as a script object. Anything else gives a default post,
+// which has no file details to offer.
+Post postFrom(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<Post>())
+        return value.value<Post>();
+    if (auto object = scriptvalues::jsonObjectOf(value))
+        return Post(std::move(*object));
+    return Post();
+}
+
+// mediaKindOf takes an empty extension for ".jpg". Here it means that the post has no file, so the
+// type stays empty.
+QString postFileType(const Post& post) {
+    const QString ext = post.ext();
+    return ext.isEmpty() ? QString() : mediaKindOf(ext);
+}
+
+// The uploader's file name with its extension; empty when the post has no name, so that an
+// extension never stands alone.
+QString postFilename(const Post& post) {
+    const QString name = post.filename();
+    return name.isEmpty() ? QString() : name + post.ext();
+}
+
+// Sets the fields that describe the file. What the entry states wins; the rest comes from
+// item.post, which has to be set before.
+void readFileDetails(const QVariantMap& map, MediaItem& item) {
+    const QString widthKey = QStringLiteral("width");
+    const QString heightKey = QStringLiteral("height");
+    item.type = textOr(map, QStringLiteral("type"), postFileType(item.post));
+    item.filename = textOr(map, QStringLiteral("filename"), postFilename(item.post));
+    item.fileSize = integerOr(map, QStringLiteral("fileSize"), item.post.fsize());
+    // Width and height belong together. One from the entry and one from the post could give a shape
+    // that no file has, so the post is asked only when the entry states neither.
+    const bool ownSize = states(map, widthKey) || states(map, heightKey);
+    item.width = integerOr(map, widthKey, ownSize ? 0 : item.post.width());
+    item.height = integerOr(map, heightKey, ownSize ? 0 : item.post.height());
+}
+
+} // namespace
 
 // The model is a child of this store and is deleted with it. Opening another list only replaces
 // its contents, so the pointer behind the constant items property stays the same.
@@ -45,6 +104,8 @@
     emit currentItemChanged();
 }
 
+// A script may let the post describe the file: an entry then needs only url, thumbnailUrl, boardId
+// and post.
 void MediaViewerStore::openMedia(const QVariant& items, int index, const QVariant& origin) {
     openMedia(itemsOf(items), index, originOf(origin));
 }
@@ -107,6 +168,8 @@
                   map.value(QStringLiteral("thumbnailUrl")).toString()};
 }
 
+// Gives one item per entry, whatever the entry holds, so rows match the entries given. The url,
+// thumbnailUrl and boardId are read from the entry alone.
 QList<MediaItem> MediaViewerStore::itemsOf(const QVariant& value) {
     QList<MediaItem> items;
     for (const QVariant& entry : scriptvalues::listOf(value)) {
@@ -114,19 +177,9 @@
         MediaItem item;
         item.url = map.value(QStringLiteral("url")).toString();
         item.thumbnailUrl = map.value(QStringLiteral("thumbnailUrl")).toString();
-        item.type = map.value(QStringLiteral("type")).toString();
-        const QVariant post = map.value(QStringLiteral("post"));
-        // The post may come as a Post value or as a script object. If it is neither, the item
-        // keeps its default post and is still added, so rows match the entries given.
-        if (post.metaType() == QMetaType::fromType<Post>())
-            item.post = post.value<Post>();
-        else if (auto object = scriptvalues::jsonObjectOf(post))
-            item.post = Post(std::move(*object));
         item.boardId = map.value(QStringLiteral("boardId")).toString();
-        item.filename = map.value(QStringLiteral("filename")).toString();
-        item.width = map.value(QStringLiteral("width")).toLongLong();
-        item.height = map.value(QStringLiteral("height")).toLongLong();
-        item.fileSize = map.value(QStringLiteral("fileSize")).toLongLong();
+        item.post = postFrom(map.value(QStringLiteral("post")));
+        readFileDetails(map, item);
         items.append(std::move(item));
     }
     return items;
